Date arithmetic on seconds gives different microseconds depending on the platform's long double. Where that type is no wider than a double, adding a microsecond to a date in year 1 changes nothing, a time of 9223372036.854776 seconds is accepted although it lies just past a nanosecond clock's range, and a date held at the outer limit ends up one microsecond beyond it. We want reading seconds, adding an interval and holding at the limit to be right to the microsecond on every platform, with NaN, infinities and halves treated as they are today.

A date is a whole number of microseconds in an int64_t, but the code that works from seconds leaves the integers. fromTimeIntervalSince1970() multiplies the seconds by 1e6L and compares the product with clockMicros. dateByAddingTimeInterval() converts the whole count to long double, adds the scaled interval and rounds the sum in clamped(). This is sound only if long double can represent each int64_t, which takes a significand of at least 63 bits. The x87 format has one, but several common platforms make long double the same as double, with 53 bits.

Adding shows the effect most clearly. Take the start of year 1, a count of -62135596800000000, and add 0.000001 seconds. With a 53-bit long double, neighbouring values of that size are 8 apart, so the sum rounds back to -62135596800000000 and the interval is lost. Present-day dates suffer less, but not nothing: at 1456795800000000 the spacing is a quarter of a microsecond, so adding 0.4 microseconds is first rounded to 0.5 and then up to a whole one.

The range check in fromTimeIntervalSince1970() fails in a similar way. On a nanosecond clock clockMicros is 9223372036854775, and as a 53-bit value it becomes 9223372036854776. The input 9223372036.854776 scales to that same number, so the comparison passes and the date lies one microsecond past the clock. Date promises that a time read from outside converts to a Clock::TimePoint exactly, and ManagedObject.cpp calls timePoint() on such a date, which would quietly move it back to the limit.

I want to keep the large part of the value in integers throughout. The seconds are split with trunc() into whole seconds and a fraction, and that split is exact in double. The whole seconds are multiplied by a million as int64_t, and only the fraction is scaled in floating point, where the product is at most about a million and even 53 bits leave plenty of room. The result is an Interval of whole microseconds plus a rest smaller than one. In the year 1 example the count becomes -62135596799999999. For 9223372036.854776 the rounded integer is 9223372036854776, which is greater than clockMicros, so the reader returns nothing.

A compiler's 128-bit type would also hold the sums, but it is not standard C++ and would still need the fraction handled apart. Rounding the interval on its own and then adding it would be shorter, but it changes halves. Today a date at 10 microseconds moved back by exactly 2.5 lands on 7.5, which llround() takes to 8, whereas rounding the interval first gives 7. So I keep the rest until after the addition. When the sum and the rest have opposite signs, rounded() moves one microsecond between them: 8 and -0.5 become 7 and 0.5, and the answer is again 8.

Overflow needs care now that the addition is in int64_t. intervalOf() refuses a magnitude of maxIntervalSeconds or more, and NaN fails the same comparison. Below that bound the multiplication and the fraction's microseconds fit. Before adding, I clamp the interval to twice maxMicros, which is enough to cross from one limit to the other, so the sum stays within three times maxMicros and fits. An interval cut down this way still reaches the limit from any start.

The start is clamped to maxMicros as well. With a nanosecond clock this has no effect, because the clock's range is far narrower. If a platform's clock counts in microseconds, a time point can lie beyond maxMicros, and then the interval is measured from the limit. That is a difference only for dates already past what the class means to hold, and without it the sum could overflow.

Intervals that intervalOf() refuses still go to clamped(), so NaN keeps giving 1970 and an infinity or a huge number keeps giving a limit. The start can be ignored there, since such an interval passes the limit from any date. clamped() has a small fault of its own: maxMicros is 2305843009213693951, and std::clamp in a 53-bit long double holds at 2305843009213693952. Comparing and then returning the integer constant avoids that. Its signature stays, because fromUDate() is a friend and probably calls it.

Tests should pin the year 1 addition, the refusal of 9223372036.854776 on a nanosecond clock in both signs, and infinite intervals landing exactly on 2305843009213693951 and its negative. NaN and a half on either side of 1970 belong there too. With a wide long double most of these already hold, so the tests say most on a platform where it equals double. Callers that add days or hours to the current time should get the same dates as before.

@@ -1,8 +1,10 @@
 /*
  * Converts between a date's whole microseconds and time points, seconds, milliseconds and text.
  * The readers from milliseconds, seconds and text refuse what lies past the clock's range, while
- * dateByAddingTimeInterval() goes through clamped(), which holds the result at the wider
- * quarter-range limit. A date can therefore lie beyond the clock, and timePoint() brings it back
+ * dateByAddingTimeInterval() and clamped() hold the result at the wider quarter-range limit.
+ * Seconds become microseconds in integers, with only the fraction of a second in floating point,
+ * so the result does not depend on the precision of the platform's long double.
+ * A date can therefore lie beyond the clock, and timePoint() brings it back
  * to the nearest limit.
  */
 #include "Platform/Foundation/Date.h"
@@ -24,6 +26,39 @@
 // Clock::TimePoint exactly.
 constexpr int64_t clockMicros = std::chrono::duration_cast<Micros>(Clock::TimePoint::duration::max()).count();
 constexpr int64_t clockMillis = clockMicros / microsPerMilli;
+constexpr int64_t microsPerSecond = 1000000;
+// Below this many seconds the microseconds fit an int64_t, the fraction of a second included.
+constexpr int64_t maxIntervalSeconds = std::numeric_limits<int64_t>::max() / microsPerSecond;
+
+// Seconds as whole microseconds and the rest of less than one, both with the sign of the seconds.
+struct Interval {
+    int64_t whole;
+    long double rest;
+};
+
+// Nothing for NaN and for what an int64_t of microseconds cannot hold.
+std::optional<Interval> intervalOf(double seconds) {
+    // NaN fails the comparison too.
+    if (!(std::fabs(seconds) < maxIntervalSeconds)) return std::nullopt;
+    double wholeSeconds = std::trunc(seconds);
+    long double micros = static_cast<long double>(seconds - wholeSeconds) * 1e6L;
+    long double wholeMicros = std::trunc(micros);
+    return Interval{static_cast<int64_t>(wholeSeconds) * microsPerSecond + static_cast<int64_t>(wholeMicros),
+                    micros - wholeMicros};
+}
+
+// The nearest whole microsecond, a half away from zero as llround() takes it. The sign that counts
+// is that of the sum, so a rest of the other sign is turned round first.
+int64_t rounded(Interval interval) {
+    if (interval.whole > 0 && interval.rest < 0) {
+        --interval.whole;
+        interval.rest += 1;
+    } else if (interval.whole < 0 && interval.rest > 0) {
+        ++interval.whole;
+        interval.rest -= 1;
+    }
+    return interval.whole + std::llround(interval.rest);
+}
 
 bool withinClock(int64_t milliseconds) {
     return milliseconds >= -clockMillis && milliseconds <= clockMillis;
@@ -35,9 +70,12 @@
 
 Date Date::clamped(long double micros) {
     // llround() has no defined result for NaN, so NaN becomes 1970 itself; an infinity is held at
-    // a limit by the clamp.
+    // a limit by the comparisons. They return the integer, since `limit` may be rounded up.
     if (std::isnan(micros)) return Date();
-    return Date(Micros(std::llround(std::clamp<long double>(micros, -maxMicros, maxMicros))));
+    const long double limit = static_cast<long double>(maxMicros);
+    if (micros >= limit) return Date(Micros(maxMicros));
+    if (micros <= -limit) return Date(Micros(-maxMicros));
+    return Date(Micros(std::llround(micros)));
 }
 
 std::optional<Date> Date::fromMillisecondsSince1970(int64_t milliseconds) {
@@ -48,10 +86,11 @@
 }
 
 std::optional<Date> Date::fromTimeIntervalSince1970(double seconds) {
-    long double micros = static_cast<long double>(seconds) * 1e6L;
-    // NaN fails the comparison too.
-    if (!(std::fabs(micros) <= clockMicros)) return std::nullopt;
-    return Date(Micros(std::llround(micros)));
+    auto interval = intervalOf(seconds);
+    if (!interval) return std::nullopt;
+    int64_t micros = rounded(*interval);
+    if (micros < -clockMicros || micros > clockMicros) return std::nullopt;
+    return Date(Micros(micros));
 }
 
 std::optional<Date> Date::fromMillisecondsSince1970Text(std::string_view text) {
@@ -81,6 +120,11 @@
 }
 
 Date Date::dateByAddingTimeInterval(double seconds) const {
-    // Added in floating point, so a huge interval cannot overflow before clamped() limits it.
-    return clamped(static_cast<long double>(sinceEpoch_.count()) + static_cast<long double>(seconds) * 1e6L);
+    auto interval = intervalOf(seconds);
+    // Past the limit from any date, or NaN: clamped() answers both.
+    if (!interval) return clamped(static_cast<long double>(seconds) * 1e6L);
+    // Twice the limit leads from one end to the other, and the sum still fits an int64_t.
+    int64_t start = std::clamp(sinceEpoch_.count(), -maxMicros, maxMicros);
+    interval->whole = start + std::clamp(interval->whole, -2 * maxMicros, 2 * maxMicros);
+    return Date(Micros(std::clamp(rounded(*interval), -maxMicros, maxMicros)));
 }
